When the GL test binary cannot start, its error output rarely helps. If GLFW fails to initialise or to create the window, we get one fixed line and nothing of what GLFW itself reported, so a missing display, a missing driver and an unsupported version are hard to tell apart. A context that cannot be made current is not noticed at that point at all. Each start-up failure should name the step that failed, include the errors GLFW has reported so far, and state that no test was run. The exit code stays 1, and a successful start prints nothing new.

The start-up code in main has three ways to give up. If glfwInit fails, it prints that GLFW could not initialise and asks whether there is an X display. If glfwCreateWindow returns null, it prints "no OpenGL 4.2 core context". If checkCurrentContext returns false, it prints nothing of its own, because that function already writes its failure lines to the error stream. All three return 1.

The weakness is that the first two messages are fixed texts. glfwInit and glfwCreateWindow only say that they failed; GLFW passes the reason, a code and a description, to an error callback, and main installs none before calling glfwInit. The question about the X display is therefore a guess, and the window message reads the same whether the driver lacks version 4.2 or the platform failed for some other reason. These tests fail rather than skip without a context, so on a remote build machine that output may be the only clue there is.

There is also a gap between the two checks. glfwMakeContextCurrent returns void, and the present code goes straight on to checkCurrentContext, which asks the driver about the current context. If making it current failed, that question is put with no context behind it, and the result is probably an abort inside the GL loader or a misleading complaint about the driver. glfwGetCurrentContext gives a direct answer: after a successful call it returns the same window.

For the reasons I install a callback before glfwInit, which GLFW allows, so that errors during initialisation are caught too. The callback could print straight to std::cerr, but it stays installed while the tests run, and a harmless GLFW warning would then land in the output of a good run or in the middle of a test that inspects the error stream. I prefer to have recordGLFWError collect the reports in a string that only a start-up failure prints. Asking glfwGetError after each failure would be shorter, but it keeps only the last error, and it needs GLFW 3.3, which nothing here tells me I can rely on.

The failure paths then do the same work: print the step, print the collected reports, say that no test was run, shut GLFW down and return 1. I put that in one helper, failStartUp, so that a path cannot forget a part of it. It prints before it calls glfwTerminate, so errors raised during shutdown do not mix with the cause. The glfwInit path does not call glfwTerminate today and will now do so; GLFW documents that call as allowed before initialisation, and it does nothing there.

Take a driver that stops at OpenGL 3.3. glfwCreateWindow returns null, and GLFW would typically report GLFW_VERSION_UNAVAILABLE, whose value is 0x00010007. The present code prints only "GL tests: no OpenGL 4.2 core context". The new code prints that same line, then an indented line starting with "GLFW error 0x10007: " followed by GLFW's description, then "GL tests: no test was run". The exit code is 1 in both cases.

For the make-current failure, suppose glfwGetCurrentContext returns null afterwards. Today checkCurrentContext is still called. With the comparison in place, main reports that the OpenGL context could not be made current, adds whatever GLFW recorded, and returns 1 without asking the driver anything.

Some cases need care. GLFW may report more than one error, so the callback appends, and an error from a step that still succeeded can appear ahead of the one that mattered; I accept that, since the order shows which came last. If GLFW reported nothing, the string is empty and only the headline and the closing line appear. When checkCurrentContext fails, its own lines come first and the headline follows them, which finally ties them to the GL tests. I keep the wording of the two existing headlines in case a script searches for them.

A test inside this binary cannot cover its own failed start, so the check belongs outside: run the binary without a display and expect exit code 1, the initialisation headline, probably at least one GLFW error line, and the closing line. A normal run should show no new output. The comment at the top of the file describes what happens without a context, so it should also mention what the failure now reports.

@@ -1,5 +1,6 @@
 // Entry point of the GL test binaries: one hidden window with an OpenGL 4.2 core context
-// for the whole run. Without a context the run fails; GL tests never skip.
+// for the whole run. Without a context the run fails, saying which step failed and what GLFW
+// reported; GL tests never skip.
 #include "base/GLCheck.h"
 
 #include <epoxy/gl.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 // gcc says so with a macro, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +24,28 @@
 #endif
 
 namespace {
+
+// The errors GLFW has reported so far, one indented line each. They are printed only when the
+// start-up fails, so that the output of a good run stays as it is.
+std::string glfwErrors;
+
+void recordGLFWError(int code, const char* description)
+{
+    std::ostringstream line;
+    line << "  GLFW error 0x" << std::hex << code << ": " << description << '\n';
+    glfwErrors += line.str();
+}
+
+// Ends a run that cannot start: prints the step that failed and the errors GLFW reported,
+// then shuts GLFW down, which does nothing if it never came up. Returns the exit code.
+int failStartUp(const char* failure)
+{
+    std::cerr << "GL tests: " << failure << '\n'
+              << glfwErrors
+              << "GL tests: no test was run" << std::endl;
+    glfwTerminate();
+    return 1;
+}
 
 // Every test starts with no GL error pending, whatever the tests before it left behind, so
 // that the error reports a test checks are its own.
@@ -37,9 +62,10 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Before glfwInit, so that its own errors are recorded too.
+    glfwSetErrorCallback(recordGLFWError);
     if (!glfwInit()) {
-        std::cerr << "GL tests: GLFW could not initialise (is there an X display?)" << std::endl;
-        return 1;
+        return failStartUp("GLFW could not initialise (is there an X display?)");
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
@@ -49,15 +75,16 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(256, 256, "Quillmere tests", nullptr, nullptr);
     if (!window) {
-        std::cerr << "GL tests: no OpenGL 4.2 core context" << std::endl;
-        glfwTerminate();
-        return 1;
+        return failStartUp("no OpenGL 4.2 core context");
     }
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) {
+        return failStartUp("the OpenGL context could not be made current");
+    }
+    // Prints what is missing itself; the line after it says whose start-up failed.
     if (!checkCurrentContext(glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR),
                              glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR))) {
-        glfwTerminate();
-        return 1;
+        return failStartUp("the OpenGL context did not pass the start-up check");
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new ClearGLErrors);
 
